The DXF preview is coarse whenever the painter enlarges what it draws, for example on a display with a device pixel ratio of 2 or under a zoomed painter. Points snap to whole canvas units and the chord count of arcs and circles follows the radius in those units, so outlines jump in steps of several device pixels and curves look angular. The preview should use the real resolution of the device, both for positions and for the smoothness of curves. On a painter that does not enlarge, the picture must stay as it is today, and so must the scale and margins stored in the drawing.

The point mapping turns drawing coordinates into canvas coordinates. It multiplies by `PaintScale`, adds 0.5, takes the floor and then applies the margin. The result moves in steps of one canvas unit. That is right when one canvas unit is one pixel, but a painter can map a unit to more than one device pixel. This happens through the device pixel ratio of the display or image, through a world transform, or through a window and viewport setting.

The chord count has the same blind spot. It is the radius in canvas units divided by 5, rounded, plus 10, with a cap of 20000. A circle with a radius of 50 units gets 20 chords whether those 50 units cover 50 device pixels or 200. The flat pieces of the curve then become longer on the device as the enlargement grows.

I take the 50 by 25 drawing on a 132 by 132 canvas, with its scale of 2 and left margin of 16. A point 10.2 units from the left edge scales to 20.4, which rounds to 20 and lands at 36. At two device pixels a unit the true position is 40.8 device pixels from the edge, yet the present rounding puts it at 40. With rounding in device pixels, 40.8 becomes 41, which is 20.5 units, so the point lands at 36.5. The corners stay where they are, because 100 and 50 units are whole in both grids.

For the circle of radius 50 units, 20 chords leave the middle of each chord about 0.6 units inside the true curve, which is roughly 1.2 device pixels at a ratio of 2. Counting the radius as 100 device pixels gives 20 + 10 = 30 chords, and the deviation falls to about 0.55 device pixels. That is close to what an unscaled painter already gets for a circle of that pixel size, so the existing formula is still a good one. It only needs the right radius.

The painter itself knows the enlargement, so I read it from there. `deviceTransform()` combines the world transform, the window and viewport, and the device's pixel ratio, whereas `transform()` would miss the last two of these. The function's parameters can therefore stay as they are. Callers pass a width and a height that belong to the canvas, and those keep their meaning.

Another way would be to multiply the width and height by the ratio and undo that with a scale on the painter. I reject it because `PaintScale`, `PaintWidth`, `PaintHeight` and the margins are stored in the drawing, and other code probably reads them to relate canvas positions to the drawing. The fixed border of 32 units and the pen width would also change on the device. Keeping the stored values in canvas units and refining only the rounding step avoids both effects. The pen is still created with width 1, so strokes keep their thickness in canvas units.

The size of a device pixel is measured per axis, as the length of a transformed unit step. With `std::hypot` over the two matrix entries of an axis, a mirrored or quarter-turned painter gives the same positive factor as an upright one. The axes are kept separate because a window and viewport can stretch them differently, while the chord count uses the larger factor so that curves are fine enough in both directions. A perspective transform has no single pixel size, so it keeps a factor of 1.

A painter that shrinks the picture also keeps a factor of 1. Rounding more coarsely than today would be a new behaviour that nothing calls for, and fewer chords would gain little. With a factor of exactly 1 the multiplication and the division change no value, so the mapping and the chord count give the same numbers as now. Plain images, where the ratio is 1 and no transform is set, therefore keep their picture.

The rounding still happens before the margin is added. A margin may be fractional, for instance 16.5, in which case the final position lies off the grid just as it does today. Moving the rounding after the margin would shift existing pictures, so I leave that order alone. The vertical flip also stays: the rounded height is subtracted from the canvas height, and halves are rounded up before the subtraction.

The cache of drawn lines needs a matching adjustment. Its equality test compares full doubles, so lines at half units are told apart correctly without any change. The slot, however, is chosen from truncated canvas coordinates, and at a ratio of 2 the positions 36 and 36.5 truncate to the same number. Short neighbouring chords could then keep evicting each other and be drawn again. That is harmless for the picture but weakens the cache, so the slot is computed from coordinates in device pixels. The cache is also less effective on a finer grid for a natural reason: fewer nested outlines meet on the same position, so more strokes are really drawn.

The factor is read once, before the chains are walked, and both the mapping and the line painter receive the same value. That fits the existing rule that the hint and composition mode must not change while the line painter draws, so its comment now covers the pixel size too. The cap of 20000 chords still applies, so a strong zoom cannot raise the count of one curve beyond it.

A test should paint onto a 264 by 264 image with a device pixel ratio of 2, passing 132 by 132 as the canvas, and check that a vertical line at 10.2 units is centred on 36.5 rather than 36. A second case should paint the same drawing onto a plain 132 by 132 image and compare it with the present picture. I would also check that `PaintScale` is 2 and the margins are 16 and 41 in both cases, and that a zoomed world transform gives the same refinement as the pixel ratio.

@@ -1,13 +1,15 @@
 /*
  * Turns the chains of a drawing into straight pen strokes. The extents are measured first, and the
  * scale and margins derived from them are stored in the drawing itself, where the point mapping
- * reads them, so it gives pixels only once they are set. Each chain is then walked with a running
- * pen position, arcs and circles split into chords, and strokes pass through a cache that skips
- * repeats.
+ * reads them, so it gives positions only once they are set. Points are rounded to the pixels of the
+ * device, which are finer than the units of the canvas when the painter enlarges. Each chain is then
+ * walked with a running pen position, arcs and circles split into chords, and strokes pass through
+ * a cache that skips repeats.
  */
 #include "import/dxf/DxfPaint.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,47 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// How many device pixels one unit of the canvas takes along each axis: 1 on a plain image, 2 on a
+// display with a device pixel ratio of 2, more when the painter is zoomed in.
+struct DeviceGrid {
+    double x = 1, y = 1;
+
+    // The nearest whole number of device pixels, in units of the canvas; halves go up.
+    double RoundX(double v) const { return std::floor(v * x + 0.5) / x; }
+    double RoundY(double v) const { return std::floor(v * y + 0.5) / y; }
+    double Finest() const { return std::max(x, y); }
+};
+
+DeviceGrid GridOf(const QPainter& p) {
+    // Holds the world transform, the window and viewport, and the pixel ratio of the device.
+    const QTransform& t = p.deviceTransform();
+    DeviceGrid grid;
+    // Under a perspective the pixel size varies: whole units of the canvas are kept.
+    if (!t.isAffine())
+        return grid;
+    // The length of a unit step along each axis, so a turned or mirrored painter counts as well.
+    // A painter that shrinks keeps whole units.
+    grid.x = std::max(1.0, std::hypot(t.m11(), t.m12()));
+    grid.y = std::max(1.0, std::hypot(t.m21(), t.m22()));
+    return grid;
+}
+
+// The chords of an arc or circle by its radius in device pixels, more for larger radii: 50 pixels
+// give 10 + 10 = 20.
+int ChordCount(double radiusPixels) {
+    return std::min(20000, static_cast<int>(std::floor(radiusPixels / 5 + 0.5)) + 10);
+}
+
 struct Mapper {
     const DXF_CClass& d;
+    const DeviceGrid grid;
     QPointF operator()(double x, double y) const {
         // Rounds before adding the margin, and flips y because the painter's y grows downwards. A
         // 50 by 25 drawing on a 132 by 132 canvas has scale 2 and margins 16 and 41: its lower
-        // left corner lands at (16, 91), its upper right at (116, 41).
-        return {std::floor((x - d.MinX) * d.PaintScale + 0.5) + d.MarginX,
-                d.PaintHeight + 32 - std::floor((y - d.MinY) * d.PaintScale + 0.5) - d.MarginY};
+        // left corner lands at (16, 91), its upper right at (116, 41). A point 10.2 from its left
+        // edge lands at 36, or at 36.5 with two device pixels a unit.
+        return {grid.RoundX((x - d.MinX) * d.PaintScale) + d.MarginX,
+                d.PaintHeight + 32 - grid.RoundY((y - d.MinY) * d.PaintScale) - d.MarginY};
     }
 };
 
@@ -36,10 +71,11 @@
 // pixels in a small preview are drawn once.
 class LinePainter {
 public:
-    // The hint and mode are read once, so they must not change while this object draws.
-    explicit LinePainter(QPainter& p)
-        : p_(p), repeatsChangeNothing_(!p.testRenderHint(QPainter::Antialiasing) &&
-                                       p.compositionMode() == QPainter::CompositionMode_SourceOver) {}
+    // The hint, mode and pixel size are read once, so they must not change while this object draws.
+    LinePainter(QPainter& p, const DeviceGrid& grid)
+        : p_(p), grid_(grid),
+          repeatsChangeNothing_(!p.testRenderHint(QPainter::Antialiasing) &&
+                                p.compositionMode() == QPainter::CompositionMode_SourceOver) {}
 
     void Colour(int32_t c) {
         if (c == colour_)
@@ -68,16 +104,19 @@
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool operator==(const Drawn&) const = default;
     };
-    static size_t Slot(const Drawn& l) {
-        // Truncated coordinates only choose the slot; equality compares the full doubles.
+    size_t Slot(const Drawn& l) const {
+        // Truncated coordinates only choose the slot; equality compares the full doubles. They are
+        // taken in device pixels, so that lines a fraction of a unit apart seldom share a slot.
+        const auto whole = [](double v) { return static_cast<int64_t>(v); };
         // Unsigned, so the remainder cannot be negative.
         const auto h = static_cast<uint64_t>(
-            static_cast<int64_t>(l.x0) * 73856093 ^ static_cast<int64_t>(l.y0) * 19349663 ^
-            static_cast<int64_t>(l.x1) * 83492791 ^ static_cast<int64_t>(l.y1) * 2971215073LL);
+            whole(l.x0 * grid_.x) * 73856093 ^ whole(l.y0 * grid_.y) * 19349663 ^
+            whole(l.x1 * grid_.x) * 83492791 ^ whole(l.y1 * grid_.y) * 2971215073LL);
         return static_cast<size_t>(h % kSlots);
     }
     static constexpr size_t kSlots = 4093;
     QPainter& p_;
+    const DeviceGrid grid_;
     const bool repeatsChangeNothing_;
     int32_t colour_ = -1;
     // 0 also marks an empty slot, so a line drawn after the first colour change cannot match one.
@@ -103,10 +142,13 @@
     d.PaintScale = (dx > 1e-5 && dy > 1e-5) ? std::min(d.PaintWidth / dx, d.PaintHeight / dy) : 1.0;
     d.MarginX = std::max(0.0, (width - dx * d.PaintScale) / 2);
     d.MarginY = std::max(0.0, (height - dy * d.PaintScale) / 2);
-    const Mapper map{d};
+    // The scale and margins above stay in units of the canvas; only the rounding and the chords
+    // follow the device.
+    const DeviceGrid grid = GridOf(*painter);
+    const Mapper map{d, grid};
 
     painter->save();
-    LinePainter lines(*painter);
+    LinePainter lines(*painter, grid);
     for (const DxfShape& s : d.Shapes) {
         int32_t colour = 0xFFFFFF;
         // Forces the colour lookup on the chain's first element.
@@ -151,9 +193,7 @@
                     lines.Line(pen, p0);
                 const double sweep = e.kind == kDxfArc ? ArcSweepDeg(e) : 360.0;
                 const double start = e.kind == kDxfArc ? e.startAngle : 0.0;
-                // More chords for larger radii: 50 pixels give 10 + 10 = 20.
-                const int pieces =
-                    std::min(20000, static_cast<int>(std::floor(d.PaintScale * e.radius / 5 + 0.5)) + 10);
+                const int pieces = ChordCount(d.PaintScale * grid.Finest() * e.radius);
                 QPointF prev = p0;
                 for (int i = 1; i <= pieces; ++i) {
                     // Each angle is taken from the start, so rounding errors do not add up.
